Laying out the problem pages and laying out the list key's pages each carry their own copy of the same work. Both ask for balanced row counts, start every page at its top, walk the rows down it and collect the pages. Each also works out a row's heading height twice, once for the row's height and once for its top, and the two must agree or rows will overlap or drift. Please have this flow of rows over pages written in one place, used by both. Pages, row positions and headings must come out exactly as they do today.

PlanProblemPages and PlanListKeyPages do the same job on different sections. Each gathers its rows and their heights, calls BalancedRowCounts, and then runs a nested loop that builds one Page per count, sets y to the page's top, places each row and advances y by that row's height. The two loops match almost token for token. A change to how rows go down a page therefore has to be made twice, and missing one copy would leave the sheet and its list key following different rules.

A second, smaller repetition sits inside each function. The height of a row with a heading includes HeadingHeight when it is gathered, and the placing loop calls HeadingHeight again to find how far below y the blocks start. These two numbers have to be the same, because y advances by the gathered height while the blocks are drawn at the offset top. Today they agree only because both expressions happen to be written alike.

The real differences between the two functions are few. The problem pages have a firstTop and an otherTop, while the list key has a single top. The page kind differs, and so does the version, which is null on the list key's pages because versions share them. Finally, the problem pages measure a heading by its text, since direction lines may take several lines, while the list key calls HeadingHeight with no text. Everything else in the loops is common.

I put the common part in a free function, FlowRows, which takes the rows, their heights, the page kind, the two tops and the bottom. A private member of Painter would also work, but it would have to be declared in the class's header, and the function needs nothing from the painter apart from areaBottom_, which is easy to pass. Page, PlacedRow and PageKind are all declared at namespace level, so a function in an unnamed namespace can use them directly.

The one thing the loop still wants from the painter is the heading height. I could pass a callable for it, but that would keep the second computation alive. Instead, the gathering step works out the space above the blocks once, as above, adds it to the height and stores it in the row's top, which is only a placeholder 0 at that point. FlowRows then adds y to it. This settles both repetitions, and the difference in how the two callers measure a heading stays with the callers. The meaning of top before and after the flow deserves a comment, because the field normally holds the final position on the page.

Take two problem rows with rowHeights of 30 each, a room of 100, a heading 20 high over the first row, firstTop 80 and otherTop 60. The gathered heights are 150 and 130. If both rows go on one page, the present loop puts the first at 80 + 20 = 100, moves y to 230 and puts the second at 230. In the new flow the first row arrives with top 20 and becomes 100, y moves to 230, and the second row arrives with 0 and becomes 230. If the counts are one row per page, the second row lands at 60 both ways.

For the list key, top is passed as both firstTop and otherTop, so choosing between them by page.first makes no difference to y. The room given to BalancedRowCounts is still areaBottom_ - top for both arguments. The first flag still comes from pages.empty(), as it does in both present loops. The floating-point results also hold: the height is still the row height plus room plus heading in that order, and the top is still a single addition of the same two values.

The version needs some care. The present loop reads sections.front() only while it builds a page, so an empty span that yields no counts never touches it. If I passed sections.front().version as an argument to the new function, it would be read before anything is known about the rows, which is undefined behaviour for an empty span. A version with no problems would probably produce exactly that. So FlowRows leaves the version null, which is what the list key wants, and PlanProblemPages fills it in by looping over the finished pages. With no pages, that loop reads nothing.

PlacePages keeps its role of numbering the finished pages and appending them, and both functions still hand it their vector. Callers of PaintSheet and SheetPages should notice nothing, since the pages and the row positions are the same.

A test should pin the outcome rather than the helper. Useful cases are a sheet long enough for several pages with direction lines of more than one line, laid out both as problems and with the key in place, and a list key for several versions that runs past one page. Page counts should be checked, and ideally the painted pages compared with those from before. A version with no problems is worth a case too, provided the rest of the layout accepts one, which still has to be checked.

@@ -246,6 +246,31 @@
     return lines;
 }
 
+namespace {
+
+// The rows in their order over balanced pages of `kind`, from `firstTop` on the first page and
+// `otherTop` on each later one, down to `bottom`. A row comes with its top counted from where its
+// height begins (the heading's height, or 0) and goes on its page with its top there. The pages
+// name no version.
+std::vector<Page> FlowRows(const std::vector<PlacedRow> &rows, const std::vector<double> &heights, PageKind kind,
+                           double firstTop, double otherTop, double bottom) {
+    std::vector<Page> pages;
+    std::size_t at = 0;
+    for (const std::size_t count : BalancedRowCounts(heights, bottom - firstTop, bottom - otherTop)) {
+        Page page{kind, nullptr, pages.empty(), 0, 0, {}, {}};
+        double y = page.first ? firstTop : otherTop;
+        for (std::size_t i = 0; i < count; ++i, ++at) {
+            page.rows.push_back(rows[at]);
+            page.rows.back().top += y;
+            y += heights[at];
+        }
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+} // namespace
+
 void Painter::PlacePages(std::vector<Page> &&pages) {
     for (std::size_t i = 0; i < pages.size(); ++i) {
         pages[i].number = static_cast<int>(i) + 1;
@@ -263,24 +288,13 @@
     for (const Section &section : sections)
         for (std::size_t row = 0; row < section.Rows(); ++row) {
             const bool heading = row == 0 && !section.heading.isEmpty();
-            rows.push_back({&section, row, 0, heading});
-            heights.push_back(section.rowHeights[row] + room + (heading ? HeadingHeight(section.heading) : 0));
+            const double above = heading ? HeadingHeight(section.heading) : 0;
+            rows.push_back({&section, row, above, heading});
+            heights.push_back(section.rowHeights[row] + room + above);
         }
     const double firstTop = HeaderHeight(kind, true), otherTop = HeaderHeight(kind, false);
-    const auto counts = BalancedRowCounts(heights, areaBottom_ - firstTop, areaBottom_ - otherTop);
-    std::vector<Page> pages;
-    std::size_t at = 0;
-    for (const std::size_t count : counts) {
-        Page page{kind, sections.front().version, pages.empty(), 0, 0, {}, {}};
-        double y = page.first ? firstTop : otherTop;
-        for (std::size_t i = 0; i < count; ++i, ++at) {
-            PlacedRow placed = rows[at];
-            placed.top = y + (placed.heading ? HeadingHeight(placed.section->heading) : 0);
-            page.rows.push_back(placed);
-            y += heights[at];
-        }
-        pages.push_back(std::move(page));
-    }
+    std::vector<Page> pages = FlowRows(rows, heights, kind, firstTop, otherTop, areaBottom_);
+    for (Page &page : pages) page.version = sections.front().version;
     PlacePages(std::move(pages));
 }
 
@@ -292,23 +306,11 @@
     for (const auto &section : keySections_)
         for (std::size_t row = 0; row < section.Rows(); ++row) {
             const bool heading = row == 0 && !section.heading.isEmpty();
-            rows.push_back({&section, row, 0, heading});
-            heights.push_back(section.rowHeights[row] + room + (heading ? HeadingHeight() : 0));
-        }
-    const auto counts = BalancedRowCounts(heights, areaBottom_ - top, areaBottom_ - top);
-    std::vector<Page> pages;
-    std::size_t at = 0;
-    for (const std::size_t count : counts) {
-        Page page{PageKind::ListKey, nullptr, pages.empty(), 0, 0, {}, {}};
-        double y = top;
-        for (std::size_t i = 0; i < count; ++i, ++at) {
-            PlacedRow placed = rows[at];
-            placed.top = y + (placed.heading ? HeadingHeight() : 0);
-            page.rows.push_back(placed);
-            y += heights[at];
-        }
-        pages.push_back(std::move(page));
-    }
+            const double above = heading ? HeadingHeight() : 0;
+            rows.push_back({&section, row, above, heading});
+            heights.push_back(section.rowHeights[row] + room + above);
+        }
+    std::vector<Page> pages = FlowRows(rows, heights, PageKind::ListKey, top, top, areaBottom_);
     PlacePages(std::move(pages));
 }
 
